The text layout tests never check two things a font with several pages and gaps in its repertoire depends on. The fake glyph source puts every glyph on page 0 and answers every code point, so a quad naming the wrong page, or a layout mishandling a null lookup, would go unnoticed. Let the fake spread glyphs over pages and lack a chosen code point. Then check that quads carry their glyph's page, also when a neighbour is clipped away, and that a code point without a glyph draws nothing. Existing cases must keep their expectations.

FakeGlyphs is the only source of glyphs for these tests, and it is more uniform than a real atlas. Its operator() fills in advance, and for anything but a space also left, top, width, height, x and y, but it never sets page. ATLAS_GLYPH initialises page to 0, so every glyph sits on page 0. The operator also always returns &it->second, so the lookup never returns null.

Both matter to the contract of LayoutText. TEXT_QUAD has a page member, and the font draws from page textures, so a quad with the right texels but the wrong page would show some other glyph. GlyphLookup is documented as returning null for a code point that draws nothing. With the present fake, a layout that left page at 0 or dereferenced a null glyph would behave correctly under any text, because the inputs that expose those mistakes cannot be produced.

I give FakeGlyphs a constructor with two defaulted parameters, glyphsPerPage and missing. The page is the number of glyphs already placed, divided by glyphsPerPage. The default of 1000 glyphs to a page keeps short test strings on page 0, and the default missing code point of 0 cannot occur in them, because Layout takes a terminated wide string. A plain FakeGlyphs therefore answers for such strings as it does today. A second fake class would also work, but it would duplicate the glyph box and the x formula on which the texel expectations rest.

Layout creates its own FakeGlyphs, so a test has no way to configure it. Taking the fake as a last parameter with a default value solves that, and calls with three arguments still compile and get a fresh fake. I pass it by value, so each call works on its own copy. One configured fake can then serve two layouts in a test without glyph numbering from the first leaking into the second. The lambda captures the parameter by reference, which is safe because it is used only during the LayoutText call.

Take "abc" with two glyphs to a page. Under the present lines a, b and c have x values 10, 20 and 30 and all have page 0. With glyphsPerPage at 2, the map sizes after insertion are 1, 2 and 3, so the pages are 0, 0 and 1, while the x values stay the same. The quads must then report pages 0, 0 and 1, and the last of these fails if the layout never copies the page.

Clipping deserves its own check, because dropping a quad is where an index and its glyph could drift apart. Right-aligned in a rectangle 16 pixels wide, the 30 pixels of "abc" start at -14. The box of a runs from -13 to -5 and is dropped, and the box of b runs from -3 to 5 and is cut to start at 0. The box of c runs from 7 to 15 and stays whole. Two quads remain with pages 0 and 1, and the first has texLeft 23, since b starts at texel 20 and loses 3.

For the missing code point, take "a?b" with '?' lacking. Today the fake would give '?' a box and the layout would hold three quads. With the null answer it must hold two, the first with texLeft 10 and the second with texLeft 20. The null is returned before try_emplace, so the missing code point takes no slot, and b is still the second glyph on page 0. The height stays one line, 13. A text consisting only of '?' must give no quads at all.

I deliberately do not pin where b lands horizontally after the missing code point. A null glyph carries no advance, so b probably follows a directly at 11, but the lookup's contract only says that such a code point draws nothing. A test should not turn that inference into a requirement. The new checks should stay with what is promised: the number of quads, their texels, their pages and the height.

@@ -13,12 +13,20 @@
 // whose top is 8 above the baseline; a space has no box.
 class FakeGlyphs {
 public:
+    // A new page starts after every glyphsPerPage glyphs; the code point
+    // missing has no glyph. By default a test's text fits one page and lacks none.
+    explicit FakeGlyphs(UINT glyphsPerPage = 1000, std::uint32_t missing = 0)
+        : m_GlyphsPerPage(glyphsPerPage), m_Missing(missing) {}
+
     const d3dx::ATLAS_GLYPH* operator()(std::uint32_t codePoint)
     {
+        if (codePoint == m_Missing)
+            return nullptr;
         auto [it, added] = m_Glyphs.try_emplace(codePoint);
         if (added) {
             d3dx::ATLAS_GLYPH& g = it->second;
             g.advance = 10;
+            g.page = static_cast<UINT>(m_Glyphs.size() - 1) / m_GlyphsPerPage;
             if (codePoint != L' ') {
                 g.left = 1;
                 g.top = 8;
@@ -32,12 +40,13 @@
     }
 
 private:
+    UINT m_GlyphsPerPage;
+    std::uint32_t m_Missing;
     std::map<std::uint32_t, d3dx::ATLAS_GLYPH> m_Glyphs;
 };
 
-d3dx::TEXT_LAYOUT Layout(const wchar_t* text, RECT rect, DWORD format)
-{
-    FakeGlyphs glyphs;
+d3dx::TEXT_LAYOUT Layout(const wchar_t* text, RECT rect, DWORD format, FakeGlyphs glyphs = FakeGlyphs())
+{
     return d3dx::LayoutText(text, &rect, format, ASCENT, DESCENT,
                             [&glyphs](std::uint32_t c) { return glyphs(c); });
 }
@@ -109,6 +118,23 @@
     EXPECT_EQ(layout.quads[1].left, 11.0f);
 }
 
+TEST(TextLayout, QuadsNameTheirGlyphsPage)
+{
+    // Two glyphs to a page: c is the first on the second page.
+    const FakeGlyphs paged(2);
+    const d3dx::TEXT_LAYOUT whole = Layout(L"abc", RECT{0, 0, 100, 100}, DT_LEFT, paged);
+    ASSERT_EQ(whole.quads.size(), 3u);
+    EXPECT_EQ(whole.quads[0].page, 0u);
+    EXPECT_EQ(whole.quads[1].page, 0u);
+    EXPECT_EQ(whole.quads[2].page, 1u);
+    // Right-aligned in 16 pixels a is dropped and b cut: the rest keep their pages.
+    const d3dx::TEXT_LAYOUT cut = Layout(L"abc", RECT{0, 0, 16, 12}, DT_RIGHT, paged);
+    ASSERT_EQ(cut.quads.size(), 2u);
+    EXPECT_EQ(cut.quads[0].texLeft, 23.0f);
+    EXPECT_EQ(cut.quads[0].page, 0u);
+    EXPECT_EQ(cut.quads[1].page, 1u);
+}
+
 TEST(TextLayout, LinesBreakUnlessSingleLine)
 {
     const RECT rect{0, 0, 200, 100};
@@ -175,6 +201,19 @@
     EXPECT_EQ(loose.quads[0].left, -7.0f + 1);
 }
 
+TEST(TextLayout, CodePointsWithoutAGlyphDrawNothing)
+{
+    const RECT rect{0, 0, 100, 100};
+    const FakeGlyphs lacking(2, L'?');
+    const d3dx::TEXT_LAYOUT layout = Layout(L"a?b", rect, DT_LEFT, lacking);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[0].texLeft, 10.0f);
+    EXPECT_EQ(layout.quads[1].texLeft, 20.0f);
+    EXPECT_EQ(layout.quads[1].page, 0u);
+    EXPECT_EQ(layout.height, 13);
+    EXPECT_TRUE(Layout(L"?", rect, DT_CENTER, lacking).quads.empty());
+}
+
 TEST(TextLayout, EmptyTextAndSpacesAndNullRectangle)
 {
     EXPECT_TRUE(Layout(L"", RECT{0, 0, 10, 10}, 0).quads.empty());
